When an append fails or has to be repeated, `appendToFile` itself has to work out which of two undo operations of `Try` is the right one, and whether to call one at all. Those two operations overlap, and the place where the written bytes begin is calculated separately in more than one function. This makes the rollback hard to follow in code that can truncate or remove a user's data file. Please simplify it, so that `Try` alone knows how its append is undone. Results, outcomes, error texts and the sequence of file operations must stay as they are.

The awkward part is the loop in `appendToFile`. After an append that is not confirmed, it computes `isUndone` with a conditional expression that mixes three situations. If `isThere` holds a value, that value is `false`, and the loop calls `undoInOldFile()`. If it holds an error whose outcome is `Unchanged`, the loop calls `undo()`. With any other outcome it calls neither and counts the append as not undone. A second conditional expression then assigns `outcome`, partly to itself.

The loop should not have to make this choice. Which undo is safe depends on how far the append got and on what the path means now, and `Try` owns the file, the path and the positions. With two public functions, a caller can pick the wrong one. Calling `undo()` after a result of `false` would be a real mistake, because `undo()` may remove or truncate a file that still has its name, while `undoInOldFile()` leaves such a file alone.

The two functions also overlap. Both ask `m_file.isAt(m_path)`, and both may end in `truncate()`. They differ in what they do with the answer, and that difference is easier to check when both branches stand next to each other. I therefore want one public `undo()` that takes the result of `append()` and covers all three situations.

There is a smaller repetition underneath. The expression `m_end - m_file.appended()` occurs in `append()`, where it is the place passed to `isWritten`, and again in `truncate()`, where it is the old length. Both mean the offset at which the bytes of this try begin. The question whether anything was written at all is also spelled out in `write()`, in `truncate()` and at the end of `undo()`, once as `> 0` and twice as `== 0`. Two small private functions, `start()` and `hasWritten()`, give these facts a name.

I considered keeping both undo functions and only turning the conditional expression into `if` statements. That would read better, but the loop would still have to know the rule. I also considered storing the start in a member. `write()` corrects `m_end` from `position()` when the end of the file has moved, so a stored start would have to be corrected at the same moment. Deriving it from `m_end` cannot get out of step.

The order inside the new `undo()` matters. An error with an outcome other than `Unchanged` has to return `false` first, before the file is looked at, because today `undo()` is not called in that case. The check for a file that is not open comes next and still returns `true`, so a failure to open the file is not reported as a possible change. Only then is `isAt` called, once, as in each of the present functions.

When `isThere` holds `false`, the new branch returns `!isThis.value_or(true) && truncate()`, which is the condition of `undoInOldFile()`. If the lookup fails, the path is assumed to mean the same file, so nothing is truncated and the result is `false`. The check for an open file now runs before this branch as well. That is harmless, because `append()` gives a value only at the end of a chain that needs the open file.

For the remaining errors, removing the file becomes a private function `removeCreated()`, which tests `m_created`, compares the size with `m_end` and then removes the path, in that order. `undo()` calls it only when `isThis.value_or(false)` is true, so an unknown answer still removes nothing. If the removal does not happen, `truncate()` runs before the final decision, as it does now. It must run even when the path means another file, although its result is not used in that case.

It is tempting to share the size comparison between `removeCreated()` and `truncate()` too. I leave that alone, since `truncate()` needs the size again for its last test, and a helper that returned only a `bool` would force a second query. `appendToFile` is documented to have a race between getting the size and truncating, so additional calls between the two are unwelcome. For the same reason `truncate()` keeps its local `oldEnd` and merely takes it from `start()`.

As an example, take a file of 100 bytes to which 20 bytes are appended, and which another program then replaces with a file without them. `m_end` is 120 and `appended()` is 20, so the bytes begin at 100, and `append()` gives `false`. Today the loop picks `undoInOldFile()`, which finds that the path means another file, sees the size 120 and truncates the old file to 100. If truncating and syncing succeed, the outcome stays as it was. With the new lines, `undo(isThere)` takes the branch for a value and reaches the same `truncate()` with the same numbers.

As a second example, a file is created by the append, and writing stops with an `Unchanged` error after 8 bytes. `m_end` and `appended()` are both 8. If the path still means this file and its size is 8, the present `undo()` removes it and returns `true`, and `removeCreated()` does the same. If the removal fails, `truncate()` cuts the file to 0, but both versions return `false` because `m_created` is set: an empty file is left that was not there before. The loop then reports `MaybeChanged`.

The signature of `appendToFile` stays, so callers such as the one that saves documents, which return its result directly, are not affected. Tests should pin down the combinations that meet in `undo()`: a replaced file after a full write, a file that kept its name but lost the bytes, a failed write to a new file and to an old one, and an error that already says `MaybeChanged`. The existing tests for faults, undoing and concurrent changes probably cover most of these, which still has to be checked. For each, the outcome and the remaining content of the file are what count.

@@ -23,17 +23,22 @@
     /// \return whether the path means a file with the bytes in it now
     Result<bool> append(QByteArrayView bytes);
 
-    /// Undoes the write. `true` when the file that the path means holds nothing of it.
-    bool undo();
-
-    /// Undoes the write in a file that lost its name to another one. `false` when the file kept its
-    /// name, and may hold a part of the bytes.
-    bool undoInOldFile();
+    /// Undoes an append() that did not bring the bytes into the file that the path means, as far as
+    /// that is safe.
+    /// \param isThere what append() returned: `false` or an error
+    /// \return `false` when some of the bytes, or a file that was created for them, may be left
+    bool undo(const Result<bool> &isThere);
 
 private:
     Result<void> open();
     Result<void> write(QByteArrayView bytes);
+    bool removeCreated();
     bool truncate();
+
+    /// Where the written bytes begin, which is the old end of the file.
+    qint64 start() const { return m_end - m_file.appended(); }
+    /// Whether any of the bytes were written, also by a write that failed.
+    bool hasWritten() const { return m_file.appended() > 0; }
 
     FilePath m_path;
     File m_file;
@@ -60,7 +65,7 @@
     auto written = m_file.append(bytes).and_then([this] { return m_file.sync(); });
     // The system writes at the end of the file as it is then, which has moved if a program that
     // takes no lock changed the file meanwhile. If the position is unknown, assume that it did not.
-    if (m_file.appended() > 0) {
+    if (hasWritten()) {
         m_end = m_file.position().value_or(m_end + m_file.appended());
     }
     return written;
@@ -74,31 +79,46 @@
         // Even a file that was there may have got its name just now, from a program that syncs
         // nothing.
         .and_then([&] { return m_path.syncFolder(); })
-        .and_then([&] { return isWritten(m_path, m_file, m_end - m_file.appended(), bytes); });
+        .and_then([&] { return isWritten(m_path, m_file, start(), bytes); });
 }
 
 /// Truncates the file to its old length, unless another program appended to it or truncated it.
 /// `true` when it holds nothing that was written here.
 bool Try::truncate()
 {
-    const qint64 oldEnd = m_end - m_file.appended();
+    const qint64 oldEnd = start();
     const Result<qint64> size = m_file.size();
     if (size == m_end && m_file.truncate(oldEnd) && m_file.sync()) {
         return true;
     }
     // A file of unknown size may still hold all of it.
-    return size.value_or(m_end) <= oldEnd || m_file.appended() == 0;
+    return size.value_or(m_end) <= oldEnd || !hasWritten();
 }
 
-bool Try::undo()
+/// Removes the file if it was created here, unless another program changed its size. Through a link
+/// it is the file itself that was created, and the link stays. `true` when it was removed.
+bool Try::removeCreated()
 {
+    return m_created && m_file.size() == m_end && m_path.remove();
+}
+
+bool Try::undo(const Result<bool> &isThere)
+{
+    // The error already says that the file may not be as it was.
+    if (!isThere && isThere.error().outcome != FileOutcome::Unchanged) {
+        return false;
+    }
     if (!m_file.isOpen()) {
         return true;
     }
     const Result<bool> isThis = m_file.isAt(m_path);
-    // Through a link it is the file itself that was created, and the link stays. If it is unknown
-    // what the path means, nothing is removed.
-    if (isThis.value_or(false) && m_created && m_file.size() == m_end && m_path.remove()) {
+    if (isThere) {
+        // All was written, but the path does not lead to it. A file that kept its name was changed
+        // by another program, so it is truncated only when the path surely means another file.
+        return !isThis.value_or(true) && truncate();
+    }
+    // If it is unknown what the path means, nothing is removed.
+    if (isThis.value_or(false) && removeCreated()) {
         return true;
     }
     const bool isTruncated = truncate();
@@ -106,13 +126,7 @@
         return isTruncated && !m_created;
     }
     // What has the name now may be a copy that was made during the write.
-    return m_file.appended() == 0;
-}
-
-bool Try::undoInOldFile()
-{
-    // Truncated only when the path surely means another file.
-    return !m_file.isAt(m_path).value_or(true) && truncate();
+    return !hasWritten();
 }
 
 } // namespace
@@ -130,10 +144,9 @@
         if (isThere == true) {
             return {};
         }
-        const bool isUndone =
-            isThere ? attempt.undoInOldFile()
-                    : isThere.error().outcome == FileOutcome::Unchanged && attempt.undo();
-        outcome = isUndone ? outcome : FileOutcome::MaybeChanged;
+        if (!attempt.undo(isThere)) {
+            outcome = FileOutcome::MaybeChanged;
+        }
         if (!isThere) {
             return failure(withPath(isThere.error(), *path, FileUse::Write).cause, outcome);
         }
